The save-options dialog remembers one file of each kind, the last one. Someone who alternates between two score sheets, or between two hand files, loses the way back to the first as soon as the second is written, and has to find it again in the file dialog each time.

Let the user pick an earlier file of the same kind from this run next to the last file's name, and append to it directly. Offer up to nine names including the last, and leave out earlier files that no longer exist. With a single name to offer, the dialog should look and answer as it does today.

The dialog's memory is one string per kind. `LastFileName` returns a reference into `lastNames`, and whoever finishes a write assigns the new path through that reference, so the previous path is gone at that moment. `Run` puts the current string into `LastFileEdit` and enables `AppendLastBtn` when the string is not empty. There is no second name anywhere that the dialog could offer.

The cost shows when two files are in use at once. Say the user keeps `/h/practice.txt` and `/h/match.txt`, and the last write went to `match.txt`. Today `LastFileEdit` shows `/h/match.txt`, and OK with `AppendLastBtn` gives mode `AppendLast` with that path. To reach `practice.txt`, the user has to choose the button for an existing file and walk through a `QFileDialog`. After that write the roles are swapped, and the same walk is needed to get back to `match.txt`.

So I need a short history per kind and a way to pick from it. The header declares `LastFileEdit` as a `QLineEdit`, and the tests read its text and compare it with `LastFileName`. That rules out turning it into a combo box. I keep the edit as the display of the chosen name and place a small `QToolButton` with a menu beside it. An action inside the line edit would also fit, but it could not be reached with the keyboard, whereas a tool button takes part in the tab order.

The next question is where names enter the history. Recording them in `WriteFileTarget` looks natural, but it would miss hand files, because the form that saves hands also assigns `LastFileName(FileKind::Hands)` itself. What the callers have in common is that they ask through `AskFileTarget` before they write. If `OfferedNames` takes in the current last name each time `Run` starts, every such name is stored before the next write can replace it, whichever code set it. One place is then enough.

The list is kept with the latest name first. `OfferedNames` removes the last name if it is already in the list, puts it in front and cuts the list to `MaxUsedNames`, which is nine. Writing `practice.txt`, then `match.txt`, then `practice.txt` again therefore leaves two entries and not three. The limit is nine because each menu line starts with a digit that serves as its shortcut, and one digit covers the numbers 1 to 9.

An empty last name needs a decision. The tests call `LastFileName(...).clear()` to return to the state at program start, and in that state the dialog must offer nothing. I treat an empty last name as the start of a new history: `OfferedNames` clears the list of that kind and returns no names. `AppendLastBtn` stays disabled as it is now, and the tool button is hidden, so no old entry can be picked past the disabled choice.

Files can also disappear between two saves. Offering an earlier file that is gone would only lead to a failed append, so the earlier names are checked with `QFileInfo::isFile` before they go into the menu. I do not drop them from `usedNames`, since a removable drive may be connected again later. The last file itself is not checked. It is offered today whether it exists or not, and the request gives no reason to change that.

Picking a menu entry does two things: it puts the full path into `LastFileEdit` and checks `AppendLastBtn`. The second step matters for hands, because `Run` preselects the append choice only for score sheets; without it a user could pick an earlier hand file, press OK and land in the file dialog for a new one. The menu also contains the last file, so a mistaken pick can be undone. A cancelled dialog leaves `LastFileName` alone, and the next `Run` fills the edit and the menu afresh.

`OkBtnClick` then has to take the name on display and not `LastFileName(kind_)`. For the last file the two are equal, so the mode stays `AppendLast` and the path is the same as before. For an earlier file, `AppendLast` would be a false statement to the caller, because the path is not the last one. `AppendExisting` describes it correctly: it is an existing file, exactly as if it had come from the file dialog, and `append` is true in both modes.

With `/h/b.hnd` as the last hand file and `/h/a.PBN` as an earlier one that still exists, the present code can answer the third choice only with `/h/b.hnd` and `pbn` false. Under the new code the menu lists `/h/b.hnd` under 1 and `/h/a.PBN` under 2. Picking the second and pressing OK gives mode `AppendExisting`, path `/h/a.PBN`, `append` true and `pbn` true, since the suffix is compared without regard to case.

That makes three ways to complete `result_`, and the two existing ones already repeat the same fields and the same suffix test. I gather them in one lambda, `take`, that receives the mode and the path. `append` follows from the mode, because `NewFile` is the only mode among the three that does not append. The file dialog branch keeps its mode and still passes its path through `WithDefaultExtension`, so its answers do not change.

The class declaration lives in the header, so I add no member for the new button. It gets an object name like the other widgets, and `Run` finds it with `findChild`. The action group is a child of the menu and is created once with it, while the actions are rebuilt on each `Run`. `QMenu::clear` deletes the actions that the menu owns, and a deleted `QAction` leaves its group, so nothing piles up in a dialog that is used again.

Two details of the menu text deserve care. A path may contain an ampersand, which `QMenu` would read as a shortcut mark, so it is doubled in the label; the untouched path travels in the action's data. The button is hidden unless there are at least two names, which keeps the single-file dialog as it looks today. It carries only an arrow, because I know of no language text that would fit it, and a fixed English caption would be wrong in a translated program.

A test should run the dialog with one last file, set a second one, run it again and check that the menu lists both with the later one first and checked. Triggering the second action should change `LastFileEdit`, check `AppendLastBtn` and give `AppendExisting` with the earlier path after OK. Further cases are an earlier file deleted from the disk, a cleared last name that hides the button, score sheets and hands not mixing, and an untouched menu that still gives `AppendLast`.

@@ -2,12 +2,15 @@
  * Asks where score sheets or hands are to be saved, then writes the caller's bytes there.
  * AskFileTarget keeps one dialog alive and calls Run, which presets the choices for the kind.
  * OkBtnClick turns the choice into a FileTarget, going through a file dialog unless the last file
- * is taken. The caller passes that target to WriteFileTarget, which appends to the file or
- * replaces it. Both halves share lastNames: a successful write records its path there, and the
- * next Run for that kind offers it.
+ * or an earlier one is taken. The caller passes that target to WriteFileTarget, which appends to
+ * the file or replaces it. Both halves share lastNames: a successful write records its path there,
+ * and the next Run for that kind offers it. Run also collects these names in usedNames, and a menu
+ * beside the last file's name leads back to the earlier ones.
  */
 #include "UnitFop1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -15,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CVformsEnv.h"
@@ -38,10 +43,64 @@
     return {FTx(53) + " (*.hnd)", "PBN (*.pbn)"};
 }
 
+// The place of a kind in lastNames and usedNames.
+int KindIndex(FileKind kind) { return kind == FileKind::Hands ? 1 : 0; }
+
+// The names that Run has offered as the last file, the latest first.
+QStringList usedNames[2];
+
+// Each name has one digit as its shortcut in the menu, so there can be no more than nine.
+constexpr int MaxUsedNames = 9;
+
+// Takes the last file's name into the list of its kind and returns the names to offer, the last
+// file first. Callers ask through Run before they write, so a name gets here before the next one
+// replaces it, even when a caller assigns LastFileName itself.
+QStringList OfferedNames(FileKind kind) {
+    QStringList& used = usedNames[KindIndex(kind)];
+    const QString last = LastFileName(kind);
+    // Without a last file the run counts as new, and there is nothing to go back to.
+    if (last.isEmpty()) {
+        used.clear();
+        return {};
+    }
+    used.removeAll(last);
+    used.prepend(last);
+    while (used.size() > MaxUsedNames) used.removeLast();
+    QStringList offered{last};
+    // Appending never creates, so an earlier file that is gone is not offered. Its name stays in
+    // usedNames, because a removable drive may come back.
+    const QStringList earlier = used.mid(1);
+    for (const QString& name : earlier) {
+        if (QFileInfo(name).isFile()) offered << name;
+    }
+    return offered;
+}
+
+// Rebuilds the button's menu with the first name checked. One name alone needs no menu, so the
+// button is hidden then.
+void FillUsedFiles(QToolButton* button, const QStringList& names) {
+    QMenu* menu = button->menu();
+    auto* group = menu->findChild<QActionGroup*>();
+    // This deletes the old actions, and a deleted action leaves its group by itself.
+    menu->clear();
+    menu->setFont(FormsText().Font(3));
+    for (int i = 0; i < int(names.size()); ++i) {
+        // A single & in a path would be taken for a shortcut mark.
+        QString label = names[i];
+        label.replace("&", "&&");
+        QAction* a = menu->addAction("&" + QString::number(i + 1) + "  " + label);
+        a->setData(names[i]);
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(i == 0);
+    }
+    button->setVisible(names.size() > 1);
+}
+
 }  // namespace
 
 // Returns a reference because WriteFileTarget assigns the new name through it.
-QString& LastFileName(FileKind kind) { return lastNames[kind == FileKind::Hands ? 1 : 0]; }
+QString& LastFileName(FileKind kind) { return lastNames[KindIndex(kind)]; }
 
 // Any suffix counts as an extension: "match.12" stays as it is, while the hand file "match"
 // becomes "match.hnd" under the first filter and "match.pbn" under the other. Score sheets ignore
@@ -77,7 +136,25 @@
     LastFileEdit->setObjectName("LastFileEdit");
     LastFileEdit->setReadOnly(true);
     LastFileEdit->setMinimumWidth(320);
-    (new QVBoxLayout(FileNameGroup))->addWidget(LastFileEdit);
+    // The menu of the files used earlier in this run. Run fills it and shows the button when there
+    // is more than one name.
+    auto* usedBtn = new QToolButton(FileNameGroup);
+    usedBtn->setObjectName("UsedFilesBtn");
+    usedBtn->setArrowType(Qt::DownArrow);
+    usedBtn->setPopupMode(QToolButton::InstantPopup);
+    usedBtn->hide();
+    auto* usedMenu = new QMenu(usedBtn);
+    usedMenu->setObjectName("UsedFilesMenu");
+    usedBtn->setMenu(usedMenu);
+    // Picking a name also takes the choice it belongs to, so that OK appends to it.
+    auto* usedGroup = new QActionGroup(usedMenu);
+    connect(usedGroup, &QActionGroup::triggered, this, [this](QAction* a) {
+        LastFileEdit->setText(a->data().toString());
+        AppendLastBtn->setChecked(true);
+    });
+    auto* nameRow = new QHBoxLayout(FileNameGroup);
+    nameRow->addWidget(LastFileEdit);
+    nameRow->addWidget(usedBtn);
 
     QHBoxLayout* buttons = OkCancelRow(this, OkBtn, CancelBtn);
     connect(OkBtn, &QPushButton::clicked, this, &TDilgFop1::OkBtnClick);
@@ -121,6 +198,7 @@
     const QString last = LastFileName(kind);
     LastFileEdit->setText(last);
     AppendLastBtn->setEnabled(!last.isEmpty());
+    FillUsedFiles(findChild<QToolButton*>("UsedFilesBtn"), OfferedNames(kind));
     // Score sheets go on collecting in the last file; hands start a new one.
     if (!last.isEmpty() && kind == FileKind::ScoreSheet)
         AppendLastBtn->setChecked(true);
@@ -136,14 +214,21 @@
 }
 
 void TDilgFop1::OkBtnClick() {
+    // Completes the answer for every choice and closes the dialog.
+    auto take = [this](FileTarget::Mode mode, const QString& path) {
+        result_.mode = mode;
+        result_.path = path;
+        result_.append = mode != FileTarget::NewFile;
+        // A hand file may be of either format, so its extension decides, in upper or lower case.
+        result_.pbn = QFileInfo(path).suffix().compare("pbn", Qt::CaseInsensitive) == 0;
+        accept();
+    };
     if (AppendLastBtn->isChecked()) {
-        result_.mode = FileTarget::AppendLast;
-        result_.path = LastFileName(kind_);
-        result_.append = true;
-        // The last hand file may be of either format, so its extension decides, in upper or lower
-        // case.
-        result_.pbn = QFileInfo(result_.path).suffix().compare("pbn", Qt::CaseInsensitive) == 0;
-        accept();
+        // The name on display is the one taken. An earlier file from the menu is not the last one,
+        // so the caller gets it as any other existing file.
+        const QString shown = LastFileEdit->text();
+        take(shown == LastFileName(kind_) ? FileTarget::AppendLast : FileTarget::AppendExisting,
+             shown);
         return;
     }
     const bool newFile = NewFileBtn->isChecked();
@@ -183,11 +268,8 @@
     delete d;
     // A cancelled file dialog leaves the options open.
     if (!chosen) return;
-    result_.mode = newFile ? FileTarget::NewFile : FileTarget::AppendExisting;
-    result_.path = WithDefaultExtension(path, kind_, firstFilter);
-    result_.append = !newFile;
-    result_.pbn = QFileInfo(result_.path).suffix().compare("pbn", Qt::CaseInsensitive) == 0;
-    accept();
+    take(newFile ? FileTarget::NewFile : FileTarget::AppendExisting,
+         WithDefaultExtension(path, kind_, firstFilter));
 }
 
 FileTarget AskFileTarget(QWidget* parent, FileKind kind, const QString& dir) {
